The progress tests look closely at the start, the first progress event and the end, and hardly at anything in between. A JSON count that falls midway, a second end event, or a later terminal redraw that is too wide for the window would all pass today. Please have these tests judge the report of a run as a whole: the order of the JSON events, their running counts, and every line redrawn on the terminal, at more than one width. Users watch the middle of long work, so mistakes there matter as much as mistakes at the ends.

The JSON tests sample the report instead of reading it. The encode test ends on the totals of the last event, namely 60 frames done, 0 lost and 60 * 24 raw bytes. The resume case compares `frames_kept` on the first event and `frames_done` on the last. Events between those points are parsed by `events()`, so they must be valid JSON, but these totals say nothing about their order or their counts.

A concrete sequence shows the gap. Suppose an encode reports `frames_done` as 1, then 40, then 12, and finally an end event with 60 and correct totals. The final comparisons hold, because they read only the last event. A program watching that stream would see its progress bar jump backwards, which is exactly the fault a progress protocol should not have.

The terminal side has the same weakness. In `the_line_never_wraps`, the test finds the first erase sequence, searches for the next `'\r'`, and compares the distance with 19. The name promises that the line never wraps, but only the first drawn line is measured. The first line is also the one with the shortest frame count, 1/60, so it is the least likely to be too long.

Take a 20-column terminal that is sent an erase, a 19-character line, another erase, a 35-character line, a third erase and the summary. Today `end - line` is 19 and the test passes. If every piece between erasures is measured, the second one has 35 columns, which is not less than 20, and the test fails as its name says it should.

I want one check for the JSON stream that each run can go through. It requires a start event at the front, an end event at the back with the expected number of finished frames, and neither kind in between. For progress events it requires that `frames_done` never falls and never exceeds the final count. With the sequence above, comparing 12 against the earlier 40 fails at the event that is wrong, and its text is printed with the failure.

The alternative is to write such a loop in each test. The decode and convert loop, the damaged clip, the resumed encode and the piped encode all need the same rule with a different expected total, so copies would soon drift apart. I also decide against placing the check inside `events()`: the expected total differs per run, and two tests obtain their standard error without going through `events()`. Parsing therefore becomes a separate step that `events()` and those two tests share.

The expected totals are mostly fixed already. The damaged clip leaves 59 frames done and the resumed run 21. The other runs process the whole clip of 60 frames. For decode, convert and the pipe, the count of 60 on the end event is my inference from a run that exits with code 0, and it probably holds because the encode test already sees the same field with the same meaning.

I deliberately require that counts do not fall, not that they rise with each event. A lost frame may well produce a progress event without adding to `frames_done`, and the tests should not forbid that. For the same reason I do not fix how many progress events a run writes, since the program probably limits their rate and a quick run may report few of them.

Raw bytes get a rule of their own in the encode test. A frame has 24 bytes of samples and the end event carries 60 * 24, so each progress event should carry 24 times its own `frames_done`. An event with 10 frames done must say 240. I keep this out of the shared check, because how bytes are counted around a lost or a kept frame is not settled by these tests.

The damaged clip deserves one more correction. The flag `named` becomes true when any `frame_failed` event appears, so two identical reports for frame 23 pass. `frames_lost` is 1, so the failure should be reported once, and a counter compared with 1 expresses that without weakening the checks on the frame, the message and the hint.

For the terminal, the output can be split at each `"\r\033[K"`, and the last piece must start with the summary. Every earlier piece is a redraw: it must begin with the output's name, contain no newline, and end before the last column. Two erasures in a row draw nothing, so the empty piece between them should be ignored instead of being treated as a malformed line. If fewer than two pieces remain, there was no redraw or no summary, and that must be a failure, not a loop that silently checks nothing.

Width should be counted in columns rather than bytes. The first bar consists of dashes, but nothing here fixes the mark used for the filled part, and a UTF-8 mark would take several bytes for one column. Skipping UTF-8 continuation bytes when counting keeps the later lines fair. The existing exact comparison with 19 can stay a byte count, since the first narrow line is already measured that way.

On the 100-column terminal the whole line fits, so its count can be read as well. Each redraw should show the bar and a number out of 60, and that number must neither fall nor exceed 60. I do not demand the bar or the count at narrow widths, because the line is cut there and which parts survive is the program's choice.

Widths of 40 and 80 columns fill the gap between the two at which a redraw is already checked. Each run should write to its own output file, so that the test does not depend on how an existing file is treated. I require only that the redraws fit and that the summary follows, and keep the exact length for 20 columns. Since a sixty-frame encode may finish after very few redraws, these checks judge whatever is drawn and do not depend on timing.

@@ -7,6 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "clips.h"
@@ -15,6 +19,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The events of a run, in the order of their lines on standard error. json::parse throws on any
+// returned line that is not JSON, and that fails the test.
+std::vector<json> parse_events(const std::string& err) {
+    std::vector<json> parsed;
+    for (const std::string& line : progress_lines(err)) {
+        parsed.push_back(json::parse(line));
+    }
+    return parsed;
+}
+
+// Checks the events of one run as a whole: one start, then what happens, then one end that counts
+// `done` frames. The count of the progress events never falls and never passes that of the end.
+void expect_whole_report(const std::vector<json>& said, int done) {
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said.front().at("event"), "start");
+    EXPECT_EQ(said.back().at("event"), "end");
+    EXPECT_EQ(said.back().at("frames_done"), done);
+    int before = 0;
+    for (std::size_t i = 1; i + 1 < said.size(); ++i) {
+        const json& event = said[i];
+        const std::string kind = event.at("event");
+        EXPECT_NE(kind, "start") << event.dump();
+        EXPECT_NE(kind, "end") << event.dump();
+        if (kind == "progress") {
+            const int now = event.at("frames_done").get<int>();
+            EXPECT_GE(now, before) << event.dump();
+            EXPECT_LE(now, done) << event.dump();
+            before = now;
+        }
+    }
+}
 
 // Checks how qvr reports long work: JSON events on standard error with --progress json, one
 // redrawn line when standard error is a terminal, and nothing when it is a pipe and -q is given.
@@ -28,16 +64,11 @@
     // from the folder.
     progress() { make_long_clip(folder_); }
 
-    // The exit code is checked with EXPECT, so the lines are still parsed when it differs;
-    // json::parse throws on any returned line that is not JSON, and that fails the test.
+    // The exit code is checked with EXPECT, so the lines are still parsed when it differs.
     std::vector<json> events(const words& arguments, int code = 0) {
         const outcome result = folder_.qvr(arguments);
         EXPECT_EQ(result.code, code) << result.err;
-        std::vector<json> parsed;
-        for (const std::string& line : progress_lines(result.err)) {
-            parsed.push_back(json::parse(line));
-        }
-        return parsed;
+        return parse_events(result.err);
     }
 
     scratch_folder folder_;
@@ -68,6 +99,13 @@
     EXPECT_EQ(end["frames_lost"], 0);
     // The end event sums the whole clip: 60 frames of 24 bytes give 1440 raw bytes.
     EXPECT_EQ(end["raw_bytes"], 60 * 24);
+    expect_whole_report(said, 60);
+    // On the way there, each progress event counts the bytes of just the frames done by then.
+    for (const json& event : said) {
+        if (event["event"] == "progress") {
+            EXPECT_EQ(event["raw_bytes"], event["frames_done"].get<int>() * 24) << event.dump();
+        }
+    }
 }
 
 TEST_F(progress, every_line_is_json_when_all_goes_well) {
@@ -83,7 +121,11 @@
         // Joining the lines with "\n" and comparing to the whole of standard error shows that
         // nothing but progress lines was written, not even a summary.
         EXPECT_EQ(result.err, all);
-        EXPECT_EQ(json::parse(lines.front())["task"], command.front());
+        const std::vector<json> said = parse_events(result.err);
+        ASSERT_FALSE(said.empty());
+        expect_whole_report(said, 60);
+        EXPECT_EQ(said.front().at("task"), command.front());
+        EXPECT_EQ(said.back().at("frames_lost"), 0);
     }
 }
 
@@ -95,10 +137,11 @@
     folder_.write("bad.qvr", content);
     const std::vector<json> lost =
         events({"decode", "bad.qvr", "a.raw", "--keep-going", "--progress", "json", "-j", "1"}, 1);
-    bool named = false;
+    expect_whole_report(lost, 59);
+    int named = 0;
     for (const json& event : lost) {
         if (event["event"] == "frame_failed") {
-            named = true;
+            ++named;
             EXPECT_EQ(event["frame"], 23);
             const std::string message = event["message"];
             // The message begins with the file, the frame and the offset at which frame 23 starts,
@@ -108,7 +151,7 @@
             EXPECT_TRUE(event["hint"].is_null() || !std::string(event["hint"]).empty());
         }
     }
-    EXPECT_TRUE(named);
+    EXPECT_EQ(named, 1);  // one frame is lost, and it is named once
     // Of 60 frames one is lost, leaving 59 done.
     EXPECT_EQ(lost.back()["frames_lost"], 1);
     EXPECT_EQ(lost.back()["frames_done"], 59);
@@ -120,6 +163,7 @@
     const std::vector<json> kept = events(encode_small("long.raw", "b.qvr", {"--resume", "--progress", "json"}));
     EXPECT_EQ(kept.front()["frames_kept"], 39);
     EXPECT_EQ(kept.back()["frames_done"], 21);
+    expect_whole_report(kept, 21);
 }
 
 TEST_F(progress, a_pipe_does_not_say_how_many_frames_will_come) {
@@ -131,6 +175,8 @@
     const std::vector<std::string> said = progress_lines(piped.err);
     ASSERT_GE(said.size(), 2u) << piped.err;
     EXPECT_TRUE(json::parse(said.front()).at("frames_total").is_null()) << said.front();
+    // The end knows what the start could not: all 60 frames came through the pipe.
+    expect_whole_report(parse_events(piped.err), 60);
     const outcome plain = folder_.qvr(encode_small("long.raw", "b.qvr"));
     EXPECT_EQ(plain.err, "");  // -q, and standard error is no terminal
     const outcome unknown = folder_.qvr(encode_small("long.raw", "b.qvr", {"--progress", "bar"}));
@@ -176,6 +222,53 @@
     // while the parent waits.
     EXPECT_EQ(wait_for(child).code, 0) << sent;
     return sent;
+}
+
+// What was written after each erasing of the line, in order; the last piece goes to the end of the
+// output. Where one erasure directly follows another nothing was drawn, and nothing is given.
+std::vector<std::string> drawn_lines(const std::string& sent) {
+    const std::string erase = "\r\033[K";
+    std::vector<std::string> drawn;
+    std::size_t at = sent.find(erase);
+    while (at != std::string::npos) {
+        const std::size_t from = at + erase.size();
+        at = sent.find(erase, from);
+        const std::string line = sent.substr(from, at == std::string::npos ? at : at - from);
+        if (!line.empty()) {
+            drawn.push_back(line);
+        }
+    }
+    return drawn;
+}
+
+// The columns that a line takes. A byte that continues a UTF-8 character takes none of its own.
+std::size_t columns_of(const std::string& line) {
+    return static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The frames that are done according to a line "NAME [BAR] 12/60 frames"; -1 when it has no bar.
+int frames_shown(const std::string& line) {
+    const std::size_t bar_end = line.find("] ");
+    return bar_end == std::string::npos ? -1 : std::stoi(line.substr(bar_end + 2));
+}
+
+// Checks all that an encode of the long clip drew: every redraw is a single line about the output
+// that stays clear of the last column, and the summary follows the last erasure. Gives the redraws.
+std::vector<std::string> redrawn_lines(const std::string& sent, const std::string& output, std::size_t columns) {
+    std::vector<std::string> lines = drawn_lines(sent);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no redraw or no summary: " << sent;
+        return {};
+    }
+    EXPECT_EQ(lines.back().find(output + ": 60 frames, "), 0u) << sent;
+    lines.pop_back();
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(output), 0u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_LT(columns_of(line), columns) << line;
+    }
+    return lines;
 }
 
 TEST_F(progress, a_terminal_shows_one_line_that_is_gone_at_the_end) {
@@ -192,18 +285,37 @@
     EXPECT_EQ(sent.substr(summary - 4, 4), "\r\033[K") << sent;  // the line is erased before
     // After the summary no line is erased again, so the summary stays on screen.
     EXPECT_EQ(sent.find("\033[K", summary), std::string::npos) << sent;
+    // Every redraw shows the bar and a count of the 60 frames that never falls.
+    int before = 0;
+    for (const std::string& line : redrawn_lines(sent, "a.qvr", 100)) {
+        EXPECT_EQ(line.find("a.qvr ["), 0u) << line;
+        EXPECT_TRUE(holds(line, "/60 frames")) << line;
+        const int now = frames_shown(line);
+        EXPECT_GE(now, before) << line;
+        EXPECT_LE(now, 60) << line;
+        before = now;
+    }
 }
 
 TEST_F(progress, the_line_never_wraps) {
     const words encode = {"encode", "long.raw", "a.qvr", "--size", "4x2", "--order", "RGB24"};
     const std::string sent = on_terminal(folder_, encode, 20);
-    // Adding 4 skips "\r\033[K" to the first character of the drawn line.
-    const std::size_t line = sent.find("\r\033[K") + 4;
-    const std::size_t end = sent.find('\r', line);
-    ASSERT_NE(end, std::string::npos) << sent;
-    // With 20 columns the line holds 19 characters, one fewer than the width, so it never reaches
-    // the last column.
-    EXPECT_EQ(end - line, 19u) << sent;
+    const std::vector<std::string> lines = redrawn_lines(sent, "a.qvr", 20);
+    ASSERT_FALSE(lines.empty()) << sent;
+    // With 20 columns the first line holds 19 characters, one fewer than the width, so it never
+    // reaches the last column; redrawn_lines has checked that no later one does.
+    EXPECT_EQ(lines.front().size(), 19u) << sent;
+}
+
+TEST_F(progress, the_line_fits_terminals_of_other_widths) {
+    for (const unsigned short columns : std::vector<unsigned short>{40, 80}) {
+        // Each run has an output of its own, so none finds the file of the run before.
+        const std::string output = "w" + std::to_string(columns) + ".qvr";
+        SCOPED_TRACE(output);
+        const words encode = {"encode", "long.raw", output, "--size", "4x2", "--order", "RGB24"};
+        const std::string sent = on_terminal(folder_, encode, columns);
+        EXPECT_FALSE(redrawn_lines(sent, output, columns).empty()) << sent;
+    }
 }
 
 TEST_F(progress, a_terminal_stays_clean_when_nothing_is_to_be_said) {
